When a test fails, its temporary log directory and configuration file are deleted anyway, so nothing is left to inspect. Let developers set QARN_KEEP_FAILED to a non-empty value to keep a failed test's directory, with any configuration file copied in and the location printed.

Remove deletes `m_sConfigPath`, clears the directory and name in `theLogWriter`, and then calls `remove_all` on `m_sDirectory`. It does this whether the test passed or failed. The day files are usually what explains a failed comparison, yet they are gone by the time anyone reads the assertion message. The configuration file matters too, because it holds the debug level that the test chose.

I make keeping the files opt-in through the environment, because keeping them after every failure would fill the temporary directory on machines where nobody looks. An environment variable also needs no new parameter, so the fixtures that call `Remove()` for the logging and reader tests stay as they are. `::testing::Test::HasFailure()` tells me whether the running test has failed so far, so passing tests still clean up even with the variable set. I still delete the configuration file from its usual place and put a copy in the kept directory, so that all the evidence is together and no stray file remains at `m_sConfigPath`. A copy is safer than a rename, because the two paths may be on different file systems.

The decision and the copy have to come before `std::remove`, while the source file still exists. Most tests have no configuration file, so `copy_file` gets the `error_code` and its failure is ignored. An empty `m_sDirectory`, which is probably what a failed setup leaves, must not be announced as kept, so it rules keeping out. The writer's settings are cleared in both cases, before the early return, so the next test does not inherit them. An empty value of the variable counts as unset.

Take a failed test whose `m_sDirectory` is `/tmp/qarn-logging-a1B2c3`. Today that directory is removed. With QARN_KEEP_FAILED=1 it stays, and the output says `Test files kept in /tmp/qarn-logging-a1B2c3`. With the variable unset, the same test loses its directory as before. A check should pin down both outcomes, and also that a passing test leaves nothing behind when the variable is set.

@@ -17,7 +17,8 @@
 // makes the directory, builds a base name from the area, the test's name and the process id, and
 // points the shared theLogWriter at both. DayFile and SetDebugLevel only build on the strings
 // Create stored, so Create has to succeed first. Remove clears the writer's settings before it
-// deletes the directory.
+// deletes the directory. When QARN_KEEP_FAILED is set and not empty in the environment, Remove
+// keeps the directory of a failed test, with a copy of the configuration file, and prints its path.
 std::string ReadBytes(const std::string& sPath)
 {
     std::ifstream in(sPath, std::ios::binary);
@@ -77,11 +78,22 @@
 
 void CQarn_TestDayDirectory::Remove()
 {
+    const char* pcKeep = std::getenv("QARN_KEEP_FAILED");
+    const bool bKeep = pcKeep != nullptr && pcKeep[0] != '\0' && !m_sDirectory.empty() &&
+                       ::testing::Test::HasFailure();
+    // With an error_code the calls report failure instead of throwing.
+    std::error_code ec;
+    if (bKeep) {
+        // The result is ignored: most tests have no configuration file to copy.
+        std::filesystem::copy_file(m_sConfigPath, m_sDirectory + "/" + m_sName + ".config", ec);
+    }
     static_cast<void>(std::remove(m_sConfigPath.c_str()));  // absent in most tests
     theLogWriter.SetDirectory("");
     theLogWriter.SetName("");
-    std::error_code ec;
-    // With an error_code the call reports failure instead of throwing.
+    if (bKeep) {
+        std::printf("Test files kept in %s\n", m_sDirectory.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_sDirectory, ec);
 }
 
